When a line in the analytics file is cut short, the next event is appended straight onto the fragment. This can happen when the disk fills up during a write or when an earlier run ends partway through one. The two then share one line that is not valid JSON, so an event that was written in full is lost to anyone reading the file line by line. An event recorded after a cut line should start on a line of its own, both later in the same run and in a following run. The fragment may stay as it is. Files whose lines are whole should look exactly as they do today.

The desktop file is meant to hold one JSON object per line, and `LogEvent` relies on that without ever checking it. It dumps the event, puts a newline at the end, and passes the result to `std::fwrite` and `std::fflush`. The newline comes only at the end, so each line trusts that the previous one was finished. If the previous line was not finished, nothing separates it from the new one.

A line can be left unfinished in two ways. In the first, the disk fills up while the line is being written: some bytes reach the file, the rest do not, and `LogEvent` warns that writing failed. The stream stays open, so the next event is written as if nothing had happened. In the second, the process or the machine stops before the whole line is stored. The next run opens the same path in append mode and continues directly after the last byte.

Suppose the file ends with the fragment `{"event":"Age","par` and then `level_start` is logged without parameters. Under the present code the last line becomes `{"event":"Age","par{"event":"level_start","params":[],"time":"..."}`. That line does not parse, so `level_start` is lost along with the damaged event, although every one of its bytes was written. With the new code the fragment stays on its line and `{"event":"level_start","params":[],"time":"..."}` follows on the next one. A reader has to skip one bad line and still gets the complete event.

A milder cut makes the present behaviour look worse still. If only the final newline of a line is missing, the object on that line is complete. Today the next event turns the two good objects into one line, and a line-by-line reader loses both. When the next event first supplies the missing newline, both lines parse and nothing is lost at all. This is also my main argument against cutting the fragment off with `ftruncate`, because that would discard a usable event. Truncating is also risky if a second process appends to the same file, since its lines could be removed too.

The simplest idea would be to remember a failed write in a flag and start the next line with a newline. That covers only half of the problem, because a new run knows nothing about how the previous one ended. It would also need a new member in the class, and the header stays as it is. Starting every line with a newline unconditionally is no better: it would put blank lines into healthy files and change a format that other tools may read.

I therefore ask the file itself. Before each append, `EndsInsideLine` takes the size from `fstat` and reads the last byte with `pread`. If that byte is something other than a newline, `AppendLine` puts a newline in front of the event. One rule covers both the failed write in this run and the leftover of an earlier one. It also handles a second failure correctly: if the leading newline gets through but the event does not, the file ends with a newline, and the next event adds no further one.

For this check to be reliable, the file has to reflect everything that was sent. With the stdio buffer that is not certain after an error, because the C standard does not say what happens to buffered bytes when `fflush` fails. A library that kept them could write them out later, after I have already looked at the last byte. So I write through the descriptor with `::write` and leave the buffer of `file_` unused. `WriteAll` continues after a short write, repeats a call interrupted by a signal, and gives up on any other failure. Each line still goes to the system before `LogEvent` returns, which is the guarantee that the flush gives today.

Reading the last byte needs a descriptor that may read, and the present mode `"ae"` opens the file for writing only. I open it with `"a+e"`, which still appends and still closes on exec. A file that the user may write but not read would then fail to open, although it works today. For that case I fall back to `"ae"`. There the `pread` fails, `EndsInsideLine` answers false, and events are appended as they are now. That seems a better outcome than collecting nothing in the file.

An empty file is the normal first start, and it must not begin with a blank line. The size check handles it, because a size of zero counts as no open line. If `fstat` fails, the answer is also false. The check is an aid to recovery, so trouble with it should not stop an event from being written.

The rest of `LogEvent` can stay. The event is put into `events_` before the file is touched, so the listing of the run does not depend on any of this. The time is still added only to the copy that goes to the file. The warning keeps its text and is still given when the write fails, and the event that failed is not written again. The extra cost is two small system calls per event. `PlayerTracker` sends its events through `LogEvent`, and I expect the rate to be far too low for that to matter.

A test can produce both situations without a full disk. For the earlier run, it writes a fragment without a newline into the file, creates a `FileAnalytics` on that folder, switches collection on and logs one event. The file should then have two lines: the untouched fragment and a line that parses to the new event. For the same run, it logs an event, shortens the file by a few bytes with `std::filesystem::resize_file` and logs again. The descriptor is in append mode, so the next write lands at the new end.

Two more cases should be pinned down. A file that lacks only its last newline should give two parseable lines after one more event. A healthy file should show no change: two service objects used one after the other on the same folder should leave exactly one line per event and no blank line, including at the very start. That last check guards the format that existing readers depend on.

@@ -1,6 +1,8 @@
 // Analytics events: a JSON-lines file on desktop, a list in memory for tests.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +20,9 @@
 // variant is also appended to disk, one object per line. Both variants build their entries with
 // AnalyticsEventJson, so what a test reads from memory has the same shape as what the desktop
 // lists. The file is opened by the first recorded event, and a failed open leaves the in-memory
-// list working. While collection is off, an event only raises the dropped counter.
+// list working. A line that was cut short, by a full disk or by the end of an earlier run, stays in
+// the file as it is, and the next event starts on a line of its own. While collection is off, an
+// event only raises the dropped counter.
 std::string UtcTimeWithMillis() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -33,6 +37,37 @@
     char out[48];
     std::snprintf(out, sizeof out, "%.*s.%03dZ", static_cast<int>(n), buf, static_cast<int>(ms));
     return out;
+}
+
+// Whether the file's last line lacks its newline. An empty file has no open line, and a file that
+// cannot be examined is taken to be in order, so the check never keeps an event from being written.
+bool EndsInsideLine(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char last = '\n';
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// Writes the whole text, going on after a short write; false when the system refuses the rest. Part
+// of the text may be in the file by then.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends text as one line to a file opened for appending. The file itself is asked how it ends,
+// not a flag from the last write: that also finds what an earlier run left, and it stays right when
+// a failed write got no further than the newline in front.
+bool AppendLine(int fd, std::string text) {
+    if (EndsInsideLine(fd)) text.insert(text.begin(), '\n');
+    text.push_back('\n');
+    return WriteAll(fd, text);
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
     if (openFailed_) return false;
     std::string error;
     if (EnsureDirectory(dataDir_, &error)) {
-        file_ = std::fopen(path_.c_str(), "ae");  // append, close on exec
+        // Append, close on exec; reading is for the look at the last byte before each line.
+        file_ = std::fopen(path_.c_str(), "a+e");
+        // A file that may be written but not read still takes events, only without that look.
+        if (!file_) file_ = std::fopen(path_.c_str(), "ae");
     }
     if (!file_) {
         openFailed_ = true;  // said once; events are still listed for this run
@@ -103,11 +141,10 @@
     events_.push_back(event);
     if (!OpenFile()) return;
     event["time"] = UtcTimeWithMillis();
-    std::string line = event.dump();  // texts were made valid UTF-8 above
-    line.push_back('\n');
-    // Flushing per event hands each line to the system at once, so a later crash does not lose it
-    // in the stdio buffer.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    const std::string text = event.dump();  // texts were made valid UTF-8 above
+    // The line goes to the descriptor, past the stdio buffer: a later crash does not lose it, and
+    // after a failed write no remainder waits in the buffer to turn up between later lines.
+    if (!AppendLine(fileno(file_), text)) {
         LogWarning("analytics: writing " + path_ + " failed");
     }
 }
